The main spline takes position, direction and up from the track pieces, but not the mesh scale and roll of their nodes. Its start node has a default up vector as well. Anything that samples the joined track therefore sees a flat, unscaled road where a piece is banked or widened. The joined spline should keep these values, start included, without a needless full spin where two pieces meet.

GenerateMainSpline builds a new SplineNode for each source node from its world-space position and direction, and then copies only up. A SplineNode also has scale and roll, which stay at their defaults of (1, 1) and 0 on the new node. The start node is built from first.position and first.direction alone, so even its up is the default (0, 1, 0). The snake, the camera and the road read a track through samples, so a bank or a widening set on a piece is lost once the pieces are joined.

I copy scale and roll beside up, and I give the start node all three values from the first node. The start node is that first node moved to z = 0, so the stretch between them should have one shape instead of blending from the defaults. I write the fields directly rather than through the setters, because no curve uses these nodes yet and main->RefreshCurves() runs afterwards. Scale is copied as it is, like up, and is not multiplied by the piece's transform. Taking the transform into account would also change the result for pieces whose nodes have default values, and that is a separate decision.

Roll needs more care than a plain copy. Pieces are set up separately, so one may end at 170 degrees and the next may begin at -170. Those banks are only 20 degrees apart, but a curve between the two nodes probably blends the raw numbers and would turn through 340 degrees. At the first node of each later piece I therefore work out how many whole turns bring its roll closest to the previous node's roll, and I add that amount to every roll of the piece. Adjusting each node on its own would be simpler, but it would flatten a deliberate full twist inside a piece. One offset per piece keeps the differences between its nodes.

Take a first piece whose last node has roll 170 and scale (2, 1), followed by a piece with rolls -170 and -150. At present all three joined nodes have roll 0 and scale (1, 1). With the change the first of them keeps 170 and (2, 1). The offset for the second piece is round(340 / 360) * 360 = 360, so its rolls become 190 and 210. If the rolls at a joint are 10 and 0, the offset is 0 and both values stay as they are. Two rolls exactly half a turn apart have no shorter way round, so either direction is acceptable there.

Pieces whose nodes have default up, scale and roll give the same joined spline as before, because the offset is 0 and the copied values equal the defaults. A test should pin down scale and roll on a joined node, the three values on the start node, the 170 to -170 joint, and a 0 to 360 twist within one piece that keeps its full turn.

@@ -7,6 +7,7 @@
  */
 #include "game/level/LevelPrefab.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -85,14 +86,23 @@
     if (piece == main) continue;
     const engine::Transform& space = *piece->transform();
     std::vector<std::shared_ptr<SplineNode>> pieceNodes;
+    float rollOffset = 0;  // degrees, always whole turns; the same for every node of the piece
     for (const auto& source : piece->nodes) {
       if (!source) continue;
+      // Each piece counts its roll on its own. Where one ends at 170 and the next begins at -170,
+      // the next is moved up a turn to 190, so the joint turns by 20 degrees and not by 340. Only
+      // the piece's first node decides, which keeps a full twist made inside a piece.
+      if (previous && pieceNodes.empty())
+        rollOffset = std::round((previous->roll - source->roll) / 360.0f) * 360.0f;
       // Both are points, not vectors: the direction is a place in space, so it needs the piece's
       // translation too.
       Vector3 position = space.TransformPoint(source->position);
       Vector3 direction = space.TransformPoint(source->direction);
       auto node = std::make_shared<SplineNode>(position, direction);
-      node->up = source->up;  // copied as it is, not turned with the piece
+      // Up and scale are copied as they are, not turned or scaled with the piece.
+      node->up = source->up;
+      node->scale = source->scale;
+      node->roll = source->roll + rollOffset;
       if (previous) {
         // With the previous node 4 m behind and an arm of 6 m, the arm becomes 3.96 m and keeps
         // its heading. A zero arm never reaches normalize, since no gap is below 0.
@@ -113,6 +123,10 @@
   // A new node, so that moving it leaves the first piece's node where it is, as the second node. A
   // first node at z 3.5 gives a start at z 0 whose direction point lies at z -1.
   auto start = std::make_shared<SplineNode>(first.position, first.direction);
+  // The stretch before the first piece has the shape that piece begins with.
+  start->up = first.up;
+  start->scale = first.scale;
+  start->roll = first.roll;
   result.insert(result.begin(), start);
   start->position.z = 0;
   start->SetDirection(Vector3(start->direction.x, start->direction.y, -1));
